EnetServer does avoidable work on the paths that run most often. Send allocates and fills a packet even when no listed peer can take it, for example when every receiver of an unreliable packet is congested. It also asks about congestion per receiver when nobody is congested. Each received packet costs a peer map lookup just to learn whether its sender is still known, and the sweep goes on counting a queue that is already past the cut-off limit. Please remove this waste, because it grows with peers and packet rate. Who receives what, who counts as congested and who is cut off must not change.

The busiest traffic here is the object state stream. Each owner sends its state unreliably many times a second, and the service relays it to the other peers of the room. Every such packet goes once through the receive case of Handle and once through Send with a list of receivers. A small fixed cost in either place is therefore multiplied by the packet rate, and in Send part of it is multiplied by the number of receivers as well.

Send calls enet_packet_create before it looks at a single receiver. That call allocates the packet and copies the bytes into it. Only afterwards does the loop find out which receivers are congested, which have no entry in peers_, and which ones enet_peer_send refuses. If nobody takes the packet, its referenceCount is still 0 and it is destroyed straight away. The wasted case is most likely when peers are congested, which is when the process can least afford it.

Take an unreliable packet of 80 bytes for peers 2, 3 and 4 while all three are in congested_. Today the packet is allocated, 80 bytes are copied, three set lookups say no, and the packet is freed. If I create the packet only when the first willing receiver turns up, the same call costs the three set lookups and nothing else. If only peer 3 is congested, the packet is created for peer 2 and shared with peer 4, so its reference count ends at 2, as it does now.

Receivers that are in peers_ but can no longer be sent to need the same care. After Close, a peer keeps its entry until its disconnect event arrives, and enet_peer_send returns an error for any peer that is not in the connected state. Without a check of my own, such a peer would still trigger the allocation. Testing peer->state against ENET_PEER_STATE_CONNECTED beforehand skips exactly the peers that ENet would refuse for their state, so no delivery is lost.

The second cost in Send is the congestion test. For an unreliable packet every receiver is looked up in congested_ and then in peers_, even when congested_ is empty, which should be the normal condition of a healthy server. Nothing in the loop changes congested_, so I can ask once, before the loop, whether the set matters for this call. With three receivers and an empty set, six hash lookups become three. Reliable packets already skip the set, and they go on skipping it.

I considered storing the congestion mark next to the peer pointer, so that one lookup would always be enough. That means changing the value type of peers_, which is declared in the class header, and I want this to stay inside the implementation. Packing a flag into the peer's data pointer beside the id would avoid the header, but a 32-bit build has no spare bits there, because PeerId is 32 bits wide. The check for an empty set gives most of the gain without either trick.

On the receive side, Handle reads the id out of event.peer->data and then calls peers_.contains(id) only to learn whether the peer was dropped. The id can answer that itself. Ids start at 1, and null data already reads as 0. If the two places that erase an entry from peers_ also set the data pointer to null, a nonzero id means that the entry exists, and a comparison with 0 replaces the lookup.

Those two places are the disconnect case and Drop. In the disconnect case the id is read first, then the entry is erased, then the pointer is cleared, and the service is told afterwards with the id held in the local variable. In Drop, enet_peer_disconnect_now still comes first and needs only the peer pointer. The iterator remains valid until peers_.erase(it), so the data can be cleared through it in between.

The delicate moment is a Drop that happens inside OnPacket, when the service cuts off the very peer whose packet it is handling. The packet belongs to the event and not to the peer's entry, so it is still destroyed after the call returns. Should another event for that slot come up in the same turn, its id is 0: a receive event is then not passed on, and a disconnect event erases nothing and reports nothing. When the slot is taken by a new connection, the connect event stores a fresh id, as it has to do today.

The sweep has a waste of a different shape. QueuedBytes starts from reliableDataInTransit and walks the whole outgoingCommands list, one linked node per command. SweepQueues compares the result with maxQueuedBytes first, and once the sum is past that limit the remaining nodes cannot alter the outcome. The longest lists are therefore walked to the end for no reason.

With the default limit of 512 KiB, which is 524288 bytes, take a peer with nothing in transit and 10000 queued commands of 100 bytes each. The present walk visits all 10000 nodes and returns 1000000. A walk that stops once the sum exceeds the limit visits 5243 nodes and returns 524300. Both values are above 524288, so the peer lands in stuck either way. A peer with 70000 queued bytes is still walked completely and still lands in congested_.

Stopping at congestedBytes instead would save more, but it would be wrong, because the sweep could no longer tell a congested peer from one that has to be cut off. The limit passed in has to be maxQueuedBytes. The contributions are never negative, so a partial sum above the limit proves that the full sum is above it too. The function's comment should say that a result is exact only up to that limit, so that nobody later uses the number as a measurement.

I leave the rebuild of congested_ in the sweep as it is. Updating it in place would save a few node allocations, but it would add a lookup for each peer that is fine whenever at least one is congested, and the sweep runs at most about ten times a second. I also keep the final referenceCount check in Send. A created packet can still be refused by every peer, for instance when it is larger than ENet allows, and then nobody else would free it.

A test with a real loopback host and client should pin the behaviour rather than the speed. It should check that an unreliable packet skips a congested peer and reaches the others, and that a reliable one reaches both. It should send to a list of closed or unknown ids without harm. It should drop a peer from within OnPacket and see neither a further packet nor a disconnect notice for that id, then connect again and see a new id. With small QueueLimits, a queue exactly at maxQueuedBytes must survive the sweep, and one byte more must lead to CutOff.

@@ -25,8 +25,18 @@
 // (the kernel caps them at net.core.rmem_max / wmem_max).
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
 
-// The id was stored in the pointer itself by the connect event, so there is nothing to free. Ids
-// start at 1, so a peer with null data gives 0, which matches no entry.
+// What IdOf gives for a peer with null data. Ids start at 1, so it matches no entry.
+constexpr PeerId kNoPeer = 0;
+
+// enet_peer_send refuses a peer in any other state, such as one that Close is letting go. Asking
+// first saves making a packet that nobody would take.
+bool TakesPackets(const ENetPeer* peer) {
+  return peer->state == ENET_PEER_STATE_CONNECTED;
+}
+
+// The id was stored in the pointer itself by the connect event, so there is nothing to free.
+// Whoever erases a peer's entry from the map also sets its data to null. Any id but kNoPeer
+// therefore has an entry, and the receive path need not look it up to be sure.
 PeerId IdOf(const ENetPeer* peer) {
   return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
 }
@@ -40,10 +50,14 @@
 // Counts reliable bytes sent but not yet acknowledged plus the payload still in the outgoing list.
 // Fragments of a large packet are separate commands, so their own lengths are added, not the
 // packet's.
-std::size_t QueuedBytes(ENetPeer* peer) {
+// The walk ends as soon as the count is past `enough`, since the list has a node per command and
+// the rest of a very long one would change nothing for the caller. A result up to `enough` is
+// exact; a larger one says only that the queue is past it.
+std::size_t QueuedBytes(ENetPeer* peer, std::size_t enough) {
   std::size_t bytes = peer->reliableDataInTransit;
-  for (ENetListIterator it = enet_list_begin(&peer->outgoingCommands);
-       it != enet_list_end(&peer->outgoingCommands); it = enet_list_next(it)) {
+  const ENetListIterator end = enet_list_end(&peer->outgoingCommands);
+  for (ENetListIterator it = enet_list_begin(&peer->outgoingCommands); it != end && bytes <= enough;
+       it = enet_list_next(it)) {
     // The list node is the first member of ENetOutgoingCommand, which makes this cast valid.
     // Commands without a packet, such as pings, carry no payload.
     auto* command = reinterpret_cast<ENetOutgoingCommand*>(it);
@@ -113,16 +127,22 @@
     }
     case ENET_EVENT_TYPE_RECEIVE: {
       PeerId id = enet_server::IdOf(event.peer);
+      // This runs for every packet, so the id alone decides whether the peer is still known; a
+      // dropped peer has none.
       // The service borrows the bytes for this call; the packet is ours and is destroyed even if
       // the call dropped the peer.
-      if (peers_.contains(id)) service.OnPacket(id, {event.packet->data, event.packet->dataLength}, now);
+      if (id != enet_server::kNoPeer)
+        service.OnPacket(id, {event.packet->data, event.packet->dataLength}, now);
       enet_packet_destroy(event.packet);
       break;
     }
     case ENET_EVENT_TYPE_DISCONNECT: {
       PeerId id = enet_server::IdOf(event.peer);
-      // A peer already removed by Drop is not reported a second time.
+      // A peer already removed by Drop is not reported a second time: its id is kNoPeer by now,
+      // and there is no such entry to erase.
       if (peers_.erase(id) > 0) {
+        // The entry is gone, so the slot must not keep naming it.
+        event.peer->data = nullptr;
         congested_.erase(id);
         service.OnDisconnect(id, now);
       }
@@ -141,7 +161,9 @@
   // 70000 queued bytes mean congested and 600000 mean cut off.
   congested_.clear();
   for (const auto& [id, peer] : peers_) {
-    std::size_t queued = enet_server::QueuedBytes(peer);
+    // Counting stops past the larger question, whether to cut the peer off. Below that limit the
+    // count is exact, so the congestion test that follows can rely on it.
+    std::size_t queued = enet_server::QueuedBytes(peer, limits_.maxQueuedBytes);
     if (queued > limits_.maxQueuedBytes)
       stuck.push_back(id);
     else if (queued > limits_.congestedBytes)
@@ -153,17 +175,25 @@
 void EnetServer::Send(std::span<const PeerId> peers, wr::wire::Channel channel,
                       std::span<const std::uint8_t> bytes) {
   bool reliable = channel == wr::wire::Channel::Reliable;
-  ENetPacket* packet =
-      enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-  if (!packet) return;
+  // Asked once for the whole list: while nobody is congested, the state stream costs one lookup
+  // per receiver instead of two.
+  bool skipsCongested = !reliable && !congested_.empty();
+  // Creating the packet allocates it and copies the bytes, so that waits for the first receiver
+  // that can take it. When all are congested or leaving, nothing is created.
+  ENetPacket* packet = nullptr;
   for (PeerId id : peers) {
-    if (!reliable && congested_.contains(id)) continue;
+    if (skipsCongested && congested_.contains(id)) continue;
     auto it = peers_.find(id);
-    if (it != peers_.end()) enet_peer_send(it->second, static_cast<enet_uint8>(channel), packet);
-  }
-  // The one packet is shared by its receivers through ENet's reference count. If no peer took it,
-  // nobody else will free it.
-  if (packet->referenceCount == 0) enet_packet_destroy(packet);
+    if (it == peers_.end() || !enet_server::TakesPackets(it->second)) continue;
+    if (!packet) {
+      packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+      if (!packet) return;
+    }
+    enet_peer_send(it->second, static_cast<enet_uint8>(channel), packet);
+  }
+  // The one packet is shared by its receivers through ENet's reference count. ENet can still refuse
+  // it, for its size for example. If no peer took it, nobody else will free it.
+  if (packet && packet->referenceCount == 0) enet_packet_destroy(packet);
 }
 
 void EnetServer::Close(PeerId peer) {
@@ -176,6 +206,9 @@
   if (it == peers_.end()) return;
   // ENet raises no event for this kind of disconnect, so the entries are erased here.
   enet_peer_disconnect_now(it->second, 0);
+  // The receive path trusts the id in the slot, so it goes together with the entry. This may run
+  // inside OnPacket for this very peer; Handle has its own copy of the id by then.
+  it->second->data = nullptr;
   congested_.erase(peer);
   peers_.erase(it);
 }
